When a look at a folder finds one of the file service's temporary files while it is still in use, the entry is recorded as an old left-over. If this run then reports what it did with that file, the report is mostly lost: only its error number survives, so another program's displaced file is described as a failed removal. A file that could not be removed is also named a second time. What this run reports about an entry should win over an earlier finding, and a file that could not be removed should be named once, even if that is reported repeatedly. Users rely on these messages to recover their files.

The bookkeeping has two lists: the temporary files the service could not remove, in `left_behind()`, and the entries kept under its private names, in `kept_entries()`. A kept entry gets there in two ways. Either a look at a folder finds it, in which case `found` is set, or this run notes it because of something it did itself. Both ways end in `note_kept_locked`, which treats them alike: if the path is already in the list, it fills in a missing `error` and returns.

That rule suits one order only. When the run's own note comes first and a look meets the entry later, keeping the first note is right, and the present comment describes just that case. In the opposite order the better information arrives second and is thrown away, except for `error`. `displaced`, `found` and `temp` keep the values of the look. The result is worse than a plain omission, because an `error` without `displaced` has a meaning of its own: it says the entry was being removed and that its removal failed.

The order can occur. `Kov_Left_Over_Note_Folder` takes no list of temporary files in use, and one caller passes an empty list to `Kov_Note_Left_Over_Beside`. A look made while a replacement is under way therefore probably records its temporary file as found. kovreplace.cpp later calls `Kov_Note_Kept` with `r->temp` and `KOV_DISPLACED_OTHERS`, or `Kov_Note_Left_Behind` with the same path.

Take `/pos/NADS/7.NAD.~kovtmp~a1B2c3`. A look records it with `found` true, `temp` true, `error` 0 and `displaced` 0. Then the run notes the same path with `error` 13 and `KOV_DISPLACED_OTHERS`. Today the stored entry ends with `error` 13, `displaced` 0 and both flags still true, so another program's file looks like a removal that failed. With the new rule the second note replaces the first one whole: `error` 13, `displaced` equal to `KOV_DISPLACED_OTHERS`, `found` and `temp` false. If the second note carries `error` 0, nothing of it survives today, whereas the new rule stores it completely.

I replace the whole entry instead of copying `displaced` across as well. A field-by-field merge would leave `found` true on something this run did, and each field added to `KovKept` later would need its own merging decision. Assigning in place also keeps the entry's position, so the list stays in the order met. A found note should carry no error of its own, so the assignment loses nothing. Two notes from this run behave as before: the first stays and takes the second's `error` only where it had none.

The other list has the same weakness in reverse. The look already skips a path that stands in `left_behind()`, but `Kov_Note_Left_Behind` simply pushes, without checking for a found entry or for the path itself. If the path above is found first and its unlink is then refused, both lists name it today; if the refusal is noted twice, `left_behind()` holds it twice. The new lines drop the found entry and add the path only when it is missing, so it is named once. I remove found entries only, because a kept note made by this run may say what the file holds and must not disappear.

The membership check is now needed in two places, so it becomes a small helper that expects `g_left_mutex` to be held, as `note_kept_locked` does. In the folder look it replaces the same search, and the result there is unchanged. Dropping the found entry and adding the path happen under a single lock, so a concurrent take cannot see the file in both lists or in neither. Callers that report these entries take both lists, so moving a path from one to the other does not hide it.

A test should pin both orders for a kept entry: a look followed by `Kov_Note_Kept` yields one entry with the run's `error` and `displaced` and with `found` false, and the reverse order yields the same. A second test should make a look, call `Kov_Note_Left_Behind` twice with the found path, and expect that path once from `Kov_Replace_Take_Left_Behind` and no entry for it from `Kov_Left_Over_Take`. A third should check that a kept note made by this run survives `Kov_Note_Left_Behind` for the same path.

@@ -14,8 +14,8 @@
 namespace {
 
 // The temporary files that the service could not remove (an unlink
-// refused), for the caller to name. Never freed: a stop may come while the
-// program's statics are torn down.
+// refused), for the caller to name, each once. Never freed: a stop may come
+// while the program's statics are torn down.
 std::vector<std::string>& left_behind()
 {
     static std::vector<std::string>* names = new std::vector<std::string>;
@@ -31,18 +31,39 @@
 
 std::mutex g_left_mutex;
 
-// Notes one entry under g_left_mutex. A note of an entry noted before keeps
-// what the first one knew: a removal's error stays its error when a later
-// change finds the entry there.
+// Whether the path is noted as a temporary file that the service could not
+// remove. Called under g_left_mutex.
+bool is_left_behind_locked(const std::string& path)
+{
+    const std::vector<std::string>& names = left_behind();
+    return std::find(names.begin(), names.end(), path) != names.end();
+}
+
+// Drops the note of an entry that a look only found there; what this run
+// noted of its own doing stays. Called under g_left_mutex.
+void drop_found_locked(const std::string& path)
+{
+    std::vector<KovKept>& kept = kept_entries();
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&path](const KovKept& e) { return e.found && e.path == path; }),
+               kept.end());
+}
+
+// Notes one entry under g_left_mutex, each path once. What this run did with
+// an entry says more than a look that found it there: its note takes the
+// whole place of a found one, and a later look changes nothing of it. Of two
+// notes of this run the first stays, with the second's error if it had none.
 void note_kept_locked(const KovKept& k)
 {
     std::vector<KovKept>& kept = kept_entries();
     const auto same = std::find_if(kept.begin(), kept.end(), [&k](const KovKept& e) { return e.path == k.path; });
-    if (same != kept.end()) {
-        if (same->error == 0) same->error = k.error;
-        return;
-    }
-    kept.push_back(k);
+    if (same == kept.end()) {
+        kept.push_back(k);
+    } else if (same->found && !k.found) {
+        *same = k;
+    } else if (same->error == 0) {
+        same->error = k.error;
+    }
 }
 
 // Of one of the service's names: the name it had (its outermost marker taken
@@ -92,7 +113,7 @@
         k.path = dir + "/" + name;
         if (std::find(made_here.begin(), made_here.end(), k.path) != made_here.end()) continue;
         // Named already as what the service could not remove.
-        if (std::find(left_behind().begin(), left_behind().end(), k.path) != left_behind().end()) continue;
+        if (is_left_behind_locked(k.path)) continue;
         // A name too long to keep beside the marker leaves only the folder.
         k.displaced_from = k.displaced_from.empty() ? folder : dir + "/" + k.displaced_from;
         k.folder = folder;
@@ -120,7 +141,10 @@
 void Kov_Note_Left_Behind(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(g_left_mutex);
-    left_behind().push_back(path);
+    // A look may have found the file while it was still in use: it is named
+    // here, not as a left-over of an earlier run as well.
+    drop_found_locked(path);
+    if (!is_left_behind_locked(path)) left_behind().push_back(path);
 }
 
 void Kov_Note_Kept(const std::string& path, const std::string& folder, const std::string& displaced_from, int error,
